Several contact sheet checks can pass on a sheet that is wrong. A pixel count over an empty area comes out as zero and reads as "everything matches". The grid test uses one colour for its four tiles, so tiles in the wrong order go unnoticed. On a white or a black tile, one of the two time code checks is met by the tile itself. Centring is checked only for a shorter tile, not for a narrower one. These cases should be able to fail, so that a layout or drawing mistake is caught.

The sheet tests rest on pixelsOtherThan, which walks a rectangle and counts the pixels that differ from a colour. A result of 0 is read as "this area is entirely that colour", and a result above some threshold is read as "something is drawn here". Both readings assume that the rectangle really covers part of the picture, and nothing in the present function makes sure of that.

The loops run from area.top() to area.bottom() and from area.left() to area.right(). For an empty rectangle the last row or column lies before the first, so the body does not run and the count stays 0. Take QRect(12, 12, 60, 0): its bottom() is 11, the outer loop ends at once, and a check that expects 0 passes without reading a pixel. The tile check trims 25 rows with adjusted(0, 0, 0, -25), so a cell of 25 rows or fewer would fall into exactly this trap.

The opposite mistake is a rectangle that reaches outside the picture. QImage::pixel has no defined result for such a position, and whatever it returns most likely differs from the expected colour. Those positions then count as drawn pixels and help a check that wants more than 20 or 15 of them. So the helper can err in favour of either kind of check.

I put the guard into the counting code itself, because a separate assertion at each call is easy to forget when the next check is written. When the area is empty or not contained in picture.rect(), the function records a failure that gives the size of the picture and the position and size of the area, and returns -1. That value satisfies neither an expected 0 nor a "more than 15", so the check at the call fails as well. For QRect(12, 12, 60, 0) the result therefore goes from a silent 0 to a reported failure.

The explicit isEmpty() test is needed beside contains(), because I do not want to depend on how QRect treats a rectangle that has a width but no height. A null picture needs no case of its own: its rect() is empty, so it contains no area and the same branch catches it. Clipping the area to the picture would be the other obvious remedy, but it would hide the wrong rectangle instead of reporting it.

The grid test has a different weakness. Its four tiles come from plainTiles with a single grey, and each tile's strip is compared with that same grey. If the first two tiles traded cells, both strips would still give 0 differing pixels, although the point of the grid is that tiles go row after row. The time codes do differ between tiles, but the strip deliberately leaves out the rows where they are drawn.

Giving each tile its own colour closes that gap. With red, green, blue and yellow tones, a green tile in the first cell makes all 100 x 35 = 3500 pixels of the strip differ from QColor(160, 64, 64), because the red and green channels are each 96 levels off. The tolerance of 2 is nowhere near enough to blur two of these colours. plainTiles still supplies the labels and sizes, and only the pictures of the later three tiles are replaced, so the helper's signature can stay as it is.

Colours alone are not quite enough, because the areas being compared come from layout.cellRect. If cellRect and the drawing shared one wrong column step, the strips could still match. I therefore also compare the six cell rectangles with positions worked out in the test: the column is i % 3, the row is i / 3, and the steps are 100 + style.gap and 60 + style.gap. Cell 5, for example, has to start two column steps and one row step from gridOrigin. This includes the two cells that have no tile.

The time code test compares the lower right corner with white and with black on both tiles. On the white tile, pixels far from white can come only from the outline, which is a real check. On the black tile the same comparison is met by the tile: the corner is 80 x 30 pixels, so up to 2400 black pixels count towards a threshold of 15. The black comparison has the mirrored problem on the white tile. I keep these checks, since one of the two is meaningful on each tile, and I say so in the comment.

What is missing is one picture on which both parts must show. A dark grey tile of level 80 does that: the tile is neither above 100 nor below 60 in qGray, so its own pixels count for neither side. Light digits have to supply more than 15 pixels above 100, and the outline has to supply more than 15 below 60. If the outline vanished, the second count would drop to about nothing, and if the digits were drawn dark, the first one would.

I choose 80 over a middle grey because of antialiasing. At 13 pixels the strokes are only about a pixel wide, so a digit's pixels are often a blend of white and the black outline. Against level 80 even a blend of roughly half white is clearly lighter than the tile, while black still has enough room below. The thresholds stay 20 levels away from the tile on both sides, which keeps faint edge pixels out of the counts.

These two counts ask for "lighter" and "darker", which pixelsOtherThan cannot express because it takes no account of direction. So the loop and the guard become countPixels, which takes a predicate, and pixelsOtherThan turns into a short call to it with the negated sameColour. Its signature and its results for valid areas remain the same, so the existing calls need no change. A second copy of the loop would have meant a second place to keep the guard.

Centring is the last gap. The short tile is checked above, inside and below, but these strips span 100 columns and say nothing about horizontal placement. A new case puts an 80-pixel-wide tile beside a 120-pixel-wide one, so (120 - 80) / 2 = 20 columns of background belong on either side. A tile pushed to the left edge would show grey in the first strip, which makes all 20 x 35 = 700 of its pixels differ from the background. The difference in width is even, so rounding does not come into it.

In that case I look at the upper 35 of 60 rows only, so the time code stays out of the comparison. I also check the upper rows of the tall tile in the existing test, because nothing there looks at the second cell. The new expectations follow from the contract of composeSheet, which promises cells as large as the largest tile, smaller tiles at the centre, and an outlined time code at the lower right. The contrast counts on the grey tile also depend on how the font is rasterised, so those are the ones to confirm first in a run.

@@ -19,9 +19,17 @@
            && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-// How many pixels of `area` are not `colour` (each channel within `tolerance`).
-int pixelsOtherThan(const QImage& picture, const QRect& area, const QColor& colour, int tolerance = 2)
-{
+// How many pixels of `area` satisfy `matches`. An area that is empty or reaches outside the picture
+// would prove nothing: it is reported as a failure, and the -1 returned for it meets neither a check
+// for 0 nor one for more than a few pixels.
+template <typename Predicate>
+int countPixels(const QImage& picture, const QRect& area, Predicate matches)
+{
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        ADD_FAILURE() << "no area of " << area.width() << " x " << area.height() << " at " << area.left() << ", " << area.top()
+                      << " in a picture of " << picture.width() << " x " << picture.height();
+        return -1;
+    }
     // Converting to RGB32 means pixel() reads every sheet the same way, even though composeSheet
     // returns BGR888.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -30,8 +38,14 @@
     // rect of height 60 gives rows top to top + 59.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += sameColour(rgb.pixel(x, y), colour, tolerance) ? 0 : 1;
+            count += matches(rgb.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// How many pixels of `area` are not `colour` (each channel within `tolerance`).
+int pixelsOtherThan(const QImage& picture, const QRect& area, const QColor& colour, int tolerance = 2)
+{
+    return countPixels(picture, area, [&](QRgb pixel) { return !sameColour(pixel, colour, tolerance); });
 }
 
 // Makes `count` tiles of one size and colour, labelled with two-digit, zero-padded seconds; tile 3
@@ -50,8 +64,12 @@
 {
     const SheetStyle style;
     const QStringList header{QStringLiteral("clip.mp4"), QStringLiteral("Video: H264")};
-    const QColor grey(128, 128, 128);
-    const QImage sheet = composeSheet(header, plainTiles(4, {100, 60}, grey), 3, 2, style);
+    // Each tile has its own colour, so that a tile drawn in another one's cell is noticed.
+    const std::vector<QColor> colours{QColor(160, 64, 64), QColor(64, 160, 64), QColor(64, 64, 160), QColor(160, 160, 64)};
+    std::vector<SheetTile> tiles = plainTiles(4, {100, 60}, colours[0]);
+    for (size_t i = 1; i < tiles.size(); ++i)
+        tiles[i].picture = filledPicture(100, 60, colours[i]);
+    const QImage sheet = composeSheet(header, tiles, 3, 2, style);
     const SheetLayout layout = layoutSheet(header, {100, 60}, 3, 2, style);
     ASSERT_EQ(sheet.size(), layout.size);
     EXPECT_EQ(sheet.format(), QImage::Format_BGR888);
@@ -59,10 +77,15 @@
     EXPECT_EQ(layout.size.width(), 3 * 100 + 2 * style.gap + 2 * style.margin);
     EXPECT_GT(layout.gridOrigin.y(), style.margin + 2 * style.headerPixels) << "the header's two lines lie above the grid";
     EXPECT_EQ(layout.cellRect(3).topLeft(), layout.gridOrigin + QPoint(0, 60 + style.gap)) << "the fourth tile starts the second row";
+    // Worked out here rather than taken from cellRect, which the areas below rely on.
+    for (int i = 0; i < 6; ++i) {
+        const QPoint offset((i % 3) * (100 + style.gap), (i / 3) * (60 + style.gap));
+        EXPECT_EQ(layout.cellRect(i), QRect(layout.gridOrigin + offset, QSize(100, 60))) << "cell " << i;
+    }
     for (int i = 0; i < 4; ++i) {
         // Away from the lower right, where the time code is.
         const QRect tileTop = layout.cellRect(i).adjusted(0, 0, 0, -25);
-        EXPECT_EQ(pixelsOtherThan(sheet, tileTop, grey), 0) << "tile " << i;
+        EXPECT_EQ(pixelsOtherThan(sheet, tileTop, colours[size_t(i)]), 0) << "tile " << i;
     }
     for (int i = 4; i < 6; ++i)
         EXPECT_EQ(pixelsOtherThan(sheet, layout.cellRect(i), style.background), 0) << "empty cell " << i;
@@ -83,7 +106,8 @@
         // time code goes.
         const QRect corner = layoutSheet({}, {200, 120}, 1, 1, style).cellRect(0).adjusted(120, 90, 0, 0);
         // With tolerance 60, anything far from white counts, so on a white tile only the outline
-        // can satisfy this check.
+        // can satisfy the first check; on a black tile only the digits can satisfy the second. The
+        // other check of each pair is met by the tile itself, so the next test uses a grey tile.
         EXPECT_GT(pixelsOtherThan(sheet, corner, Qt::white, 60), 15) << "dark outline on " << tileColour.name().toStdString();
         EXPECT_GT(pixelsOtherThan(sheet, corner, Qt::black, 60), 15) << "light digits on " << tileColour.name().toStdString();
         // adjusted(0, 0, -100, -60) leaves the upper-left 100 x 60 quarter, which must show the
@@ -91,6 +115,19 @@
         const QRect topLeft = layoutSheet({}, {200, 120}, 1, 1, style).cellRect(0).adjusted(0, 0, -100, -60);
         EXPECT_EQ(pixelsOtherThan(sheet, topLeft, tileColour), 0) << "only the lower right corner carries it";
     }
+}
+
+// A dark grey tile is neither light nor dark enough to be counted itself, so the digits and the
+// outline must each show on their own.
+TEST(ContactSheet, TheTimeCodeHasLightDigitsAndADarkOutlineOnOneTile)
+{
+    const SheetStyle style;
+    const QImage sheet = composeSheet({}, plainTiles(1, {200, 120}, QColor(80, 80, 80)), 1, 1, style);
+    // The lower-right 80 x 30 of the cell, where the time code goes.
+    const QRect corner = layoutSheet({}, {200, 120}, 1, 1, style).cellRect(0).adjusted(120, 90, 0, 0);
+    // 20 levels away from the tile on either side, to leave out the faintest edge pixels.
+    EXPECT_GT(countPixels(sheet, corner, [](QRgb pixel) { return qGray(pixel) > 100; }), 15) << "light digits";
+    EXPECT_GT(countPixels(sheet, corner, [](QRgb pixel) { return qGray(pixel) < 60; }), 15) << "dark outline";
 }
 
 // Tiles of different heights (borders trimmed differently) share one cell size, the largest, and a
@@ -113,6 +150,26 @@
     // Rows 15 to 54 of the cell are grey, and rows 55 to 69 below them are background.
     EXPECT_EQ(pixelsOtherThan(sheet, QRect(cell.topLeft() + QPoint(0, 15), QSize(100, 20)), grey), 0) << "the short tile";
     EXPECT_EQ(pixelsOtherThan(sheet, QRect(cell.topLeft() + QPoint(0, 55), QSize(100, 15)), style.background), 0) << "below it";
+    // The tall tile starts at the very top of its cell; its last 25 rows may hold the time code.
+    const QRect tallTop = layoutSheet({}, {100, 70}, 2, 1, style).cellRect(1).adjusted(0, 0, 0, -25);
+    EXPECT_EQ(pixelsOtherThan(sheet, tallTop, grey), 0) << "the tall tile";
+}
+
+// The same from side to side: an 80-pixel-wide tile in a 120-pixel-wide cell leaves
+// (120 - 80) / 2 = 20 columns of background on its left and on its right.
+TEST(ContactSheet, ANarrowerTileIsCentredFromSideToSide)
+{
+    const QColor grey(128, 128, 128);
+    std::vector<SheetTile> tiles = plainTiles(2, {80, 60}, grey);
+    tiles[1].picture = filledPicture(120, 60, grey);
+    const SheetStyle style;
+    const QImage sheet = composeSheet({}, tiles, 2, 1, style);
+    ASSERT_EQ(sheet.size(), QSize(2 * 120 + style.gap + 2 * style.margin, 60 + 2 * style.margin));
+    const QPoint origin = layoutSheet({}, {120, 60}, 2, 1, style).cellRect(0).topLeft();
+    // Only the upper 35 rows, above the time code.
+    EXPECT_EQ(pixelsOtherThan(sheet, QRect(origin, QSize(20, 35)), style.background), 0) << "left of the narrow tile";
+    EXPECT_EQ(pixelsOtherThan(sheet, QRect(origin + QPoint(20, 0), QSize(80, 35)), grey), 0) << "the narrow tile";
+    EXPECT_EQ(pixelsOtherThan(sheet, QRect(origin + QPoint(100, 0), QSize(20, 35)), style.background), 0) << "right of it";
 }
 
 // The distance between the histograms of a and b must lie within [low, high].
